The chart's three scroll bars (position, scale and 点位) and the 在线测温 switch have no keys of their own, and the bars have no tooltips. Ctrl+L and F3 are not mentioned in any tooltip set here, so users are unlikely to find them.

Please add these keys:
- Alt+Left/Right and Alt+PgUp/PgDown move the curve by a step or a page.
- Alt+Up/Down raise and lower the scale.
- F7/F8 choose the previous or next 点位.
- Ctrl+T presses 在线测温.

Tooltips should name these keys. Shift+F1 should list every key set up here, and the title's tooltip should mention it. Existing keys and tooltips stay as they are.

createKeys gives six buttons a shortcut and adds three window-wide ones: F1, Ctrl+L and F3. Everything else it leaves to the mouse or to Tab. The three scroll bars are the worst case, because QScrollBar takes no keyboard focus by default and nothing around their set-up in createViews changes that. A user at the keyboard can therefore open a file and print it, but has no key set up here to move along the curve, change the scale or pick another group.

The second gap is discoverability. A button's tip ends with its key, and the maker label's tip names F1, but Ctrl+L and F3 have no control to carry a tip. The bars have no tip at all, so even a mouse user gets no hint of what each one does. New keys without an overview would make this worse, so I treat the keys and the list of them as one piece of work.

For the bars I considered simply giving them Qt::TabFocus, which would let the built-in arrow handling work. That lengthens the Tab chain by three stops, and many styles draw a focused scroll bar no differently from an unfocused one, so the user would not know which bar the arrows move. Direct shortcuts match how createKeys already treats commands: one key, one effect, named in the tip.

Each bar key calls triggerAction on the bar with a single-step or page-step action. I prefer that to setValue with my own arithmetic, because the bar then applies the step, page and range it has at that moment. If other code changes the range for another data type, which it probably does, the keys follow without knowing about it. The bar also emits the same signals as for a click on its arrows, so whatever redraws the chart today should react in the same way.

Direction needs care on the scale bar, since it holds the negated base. Its range runs from -kBaseMax to -kBaseMin, with the minimum at the top. Alt+Up must therefore subtract a step, which makes the value more negative and the base larger. With the default base of 800 the bar stands at -800. Alt+Up does nothing to it today; afterwards it goes to -900, a base of 900, and Alt+Down from -800 goes to -700. At -2000 Alt+Up leaves the value where it is, because the slider clamps to its range.

The view bar starts with a range of 0 to kSeqScrollMax, which is 372, a single step of 1 and a page of 51. From 0, Alt+Right gives 1 and Alt+PgDown gives 51. From 340, Alt+PgDown stops at 372 instead of 391. I want the page keys as well as the step keys, because crossing the whole range one step at a time would take 372 presses, or a long hold on auto-repeat.

The group bar moves one group for both a step and a page, so a pair of keys is enough. Ctrl+PgUp and Ctrl+PgDown would be the familiar choice, but item views handle those keys themselves, and a window shortcut would take them away from the reading list. F7 and F8 avoid that. On the first group F7 does nothing, and F8 does nothing on the last.

The parent of each bar shortcut matters. Qt does not activate a shortcut whose parent widget is disabled or hidden, while the default context still makes the key work anywhere in the active window. With the bar as the parent, a key cannot move a bar that the program has disabled. With the window as the parent, I would need an isEnabled check in the handler to get the same protection.

The online switch can join the existing button table with Ctrl+T. A shortcut on a button performs a click, so the checkable switch toggles just as it does under the mouse. One Qt detail deserves a check: changing a button's text resets its shortcut. If other code rewrites this switch's caption, Ctrl+T would be lost at that point. I think that is unlikely, but it has to be confirmed.

The tip format stays as it is: two spaces, then the key's native text in parentheses. I move that expression into a small helper, because buttons, bars and the title label all need it. The tip of openButton still ends in "  (Ctrl+O)", and the maker label's tip is left alone. The view bar's tip, empty today, becomes "左右移动曲线  (Alt+Left)  (Alt+Right)  (Alt+PgUp)  (Alt+PgDown)" on a system that writes those keys this way. createViews sets the descriptive part, and createKeys only appends to it.

The overview should not be a second, hand-written list, since that would drift from the real keys sooner or later. createKeys therefore collects a line for each key as it registers it. For a button the description is its tip, read before the key is appended; otherwise the key would appear twice in its row. Bars and windows bring a short phrase of their own. The overview's own key is collected before the text is built, so it appears in the table too.

For showing the list I choose QWhatsThis::showText rather than a message box. It opens a popup that the next click or key press closes, it accepts rich text, and it does not run a nested event loop. A modal box would block the caller, which is awkward both for a running download and for a test. Shift+F1 is the conventional What's This key and sits next to F1. Key names and descriptions are HTML-escaped, so a later tip containing an angle bracket cannot break the table. The title label gets a tip naming Shift+F1, since otherwise the list of keys would itself be hard to find.

The order of construction now matters a little more. createKeys needs the three bars, the chart box and the title label as well as the buttons and the maker label. The comment on the construction order already places views and labels before the maker label, so the call can stay where it is, but the sentence about what createKeys uses has to mention the additional controls. It also remains to be checked that no other part of the window registers Alt with the arrows, Alt+PgUp, Alt+PgDown, F7, F8, Ctrl+T or Shift+F1, because Qt treats a key with two owners as ambiguous.

A test should activate the window, send Alt+Up and expect the scale bar to go from -800 to -900, then set it to -2000 and expect no movement. It should send Alt+PgDown near the end of the view bar and expect the maximum. It should also disable a bar and check that its key has no effect. For the tips, it is enough that each bar's tip contains the native text of its keys and that the existing button tips are unchanged. For the overview, Shift+F1 should open a popup and return at once.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace {
 // A fixed 15 twips per pixel, whatever the screen's resolution.
@@ -118,12 +119,52 @@
 {
     return twips(t.x(), t.y(), t.width(), t.height());
 }
+
+// One line of the key overview: a key, and what it does in the user's words.
+struct KeyLine
+{
+    QKeySequence key;
+    QString does;
+};
+
+// A key that moves a scroll bar just as a click on its arrows or its trough does.
+struct BarKey
+{
+    QScrollBar *bar;
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+    const char *does; // UTF-8, for the overview
+};
+
+// The key as this system writes it, for example "Ctrl+O".
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Appends the key in parentheses after two spaces, so the tip shows which key works the control.
+// A control with several keys gets them one after another.
+void addKeyToTip(QWidget *w, const QKeySequence &key)
+{
+    w->setToolTip(w->toolTip() + QStringLiteral("  (%1)").arg(keyText(key)));
+}
+
+// The overview as rich text: a heading and a table with one row for each key, in the order given.
+QString keyOverview(const QList<KeyLine> &lines)
+{
+    QString rows;
+    for (const KeyLine &line : lines) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(keyText(line.key).toHtmlEscaped(), line.does.toHtmlEscaped());
+    }
+    return QStringLiteral("<p><b>键盘操作一览</b></p><table>%1</table>").arg(rows);
+}
 } // namespace
 
 // Creation order sets stacking and tab order: frames first so they lie beneath, then buttons, the
 // time button, views, labels, the progress bar and the maker label. createKeys runs after the
-// buttons and maker label exist, because it uses them. nameControls runs last, once every pointer
-// it names is filled.
+// buttons, the chart with its scroll bars, and the title and maker labels exist, because it uses
+// them. nameControls runs last, once every pointer it names is filled.
 void Form1::createControls()
 {
     setWindowTitle(zq::kAppTitle);
@@ -219,6 +260,8 @@
     viewBar->setRange(0, zq::ChartView::kSeqScrollMax);
     viewBar->setSingleStep(1);
     viewBar->setPageStep(51);
+    // createKeys appends the keys to the tips of the three bars.
+    viewBar->setToolTip(QStringLiteral("左右移动曲线"));
     // 2000 at the top, 400 at the bottom: moving it up raises the base. The
     // bar holds the negated base, so arrows, pages, keys, wheel and drag all
     // agree with where the handle goes.
@@ -230,6 +273,7 @@
     scaleBar->setRange(-zq::ChartView::kBaseMax, -zq::ChartView::kBaseMin);
     scaleBar->setSingleStep(100);
     scaleBar->setPageStep(200);
+    scaleBar->setToolTip(QStringLiteral("调整图上端的温度"));
     scaleBar->setValue(-zq::ChartView::kDefaultBase);
     groupBar = new QScrollBar(Qt::Vertical, this);
     groupBar->setGeometry(twips(5070, 2055, 225, 420));
@@ -238,6 +282,7 @@
     groupBar->setRange(0, zq::kSelectorGroups - 1);
     groupBar->setSingleStep(1);
     groupBar->setPageStep(1);
+    groupBar->setToolTip(QStringLiteral("选择点位"));
 }
 
 void Form1::createKeys()
@@ -246,21 +291,59 @@
     const std::pair<QPushButton *, QKeySequence> keys[]
         = {{openButton, QKeySequence(Qt::CTRL | Qt::Key_O)}, {saveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
             {exportButton, QKeySequence(Qt::CTRL | Qt::Key_E)}, {printButton, QKeySequence(Qt::CTRL | Qt::Key_P)},
-            {downloadButton, QKeySequence(Qt::CTRL | Qt::Key_R)}, {exitButton, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    // The key's native text is appended in parentheses after two spaces, so the tip shows which
-    // key presses the button.
+            {downloadButton, QKeySequence(Qt::CTRL | Qt::Key_R)}, {exitButton, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+            {onlineSwitch, QKeySequence(Qt::CTRL | Qt::Key_T)}};
+    // Each key is gathered here as it is set, so the overview cannot differ from the real keys.
+    QList<KeyLine> lines;
     for (const auto &[button, key] : keys) {
         button->setShortcut(key);
-        button->setToolTip(button->toolTip() + QStringLiteral("  (%1)").arg(key.toString(QKeySequence::NativeText)));
-    }
-    // F1, Ctrl+L and F3 belong to no button, so they are window-wide shortcuts. The maker label
-    // gets only a tooltip naming F1.
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, &Form1::showAbout);
-    auto *archive = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(archive, &QShortcut::activated, this, &Form1::showArchive);
-    auto *analysis = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(analysis, &QShortcut::activated, this, &Form1::showAnalysis);
+        // The tip is read before the key joins it, since the overview has a column for keys.
+        lines.append(KeyLine{key, button->toolTip()});
+        addKeyToTip(button, key);
+    }
+
+    // The scale bar holds the negated base, so Sub raises the temperature at the chart's top.
+    const BarKey barKeys[] = {
+        {viewBar, QKeySequence(Qt::ALT | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub, "看较早的数据"},
+        {viewBar, QKeySequence(Qt::ALT | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd, "看较晚的数据"},
+        {viewBar, QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub, "向前翻一页"},
+        {viewBar, QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd, "向后翻一页"},
+        {scaleBar, QKeySequence(Qt::ALT | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub, "提高图上端的温度"},
+        {scaleBar, QKeySequence(Qt::ALT | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd, "降低图上端的温度"},
+        {groupBar, QKeySequence(Qt::Key_F7), QAbstractSlider::SliderSingleStepSub, "上一点位"},
+        {groupBar, QKeySequence(Qt::Key_F8), QAbstractSlider::SliderSingleStepAdd, "下一点位"},
+    };
+    for (const BarKey &k : barKeys) {
+        // The bar is the parent: the key works anywhere in the window, but not while the bar is
+        // disabled.
+        auto *shortcut = new QShortcut(k.key, k.bar);
+        connect(shortcut, &QShortcut::activated, k.bar,
+            [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+        lines.append(KeyLine{k.key, QString::fromUtf8(k.does)});
+        addKeyToTip(k.bar, k.key);
+    }
+
+    // F1, Ctrl+L and F3 belong to no button or bar, so they are window-wide shortcuts. The maker
+    // label gets only a tooltip naming F1.
+    auto windowKey = [this, &lines](const QKeySequence &key, const QString &does, auto slot) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        lines.append(KeyLine{key, does});
+    };
+    windowKey(QKeySequence(Qt::Key_F1), QStringLiteral("关于"), &Form1::showAbout);
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("记录库"), &Form1::showArchive);
+    windowKey(QKeySequence(Qt::Key_F3), QStringLiteral("工艺分析"), &Form1::showAnalysis);
+
+    // The overview lists its own key too, so its line is added before the text is made. It is a
+    // popup that the next click or key closes, and it blocks nothing.
+    const QKeySequence overviewKey(Qt::SHIFT | Qt::Key_F1);
+    lines.append(KeyLine{overviewKey, QStringLiteral("键盘操作一览")});
+    auto *overview = new QShortcut(overviewKey, this);
+    connect(overview, &QShortcut::activated, this, [this, text = keyOverview(lines)] {
+        QWhatsThis::showText(chartBox->mapToGlobal(QPoint(chartBox->width() / 2, 0)), text, this);
+    });
+    titleLabel->setToolTip(QStringLiteral("键盘操作一览"));
+    addKeyToTip(titleLabel, overviewKey);
     makerLabel->setToolTip(QStringLiteral("关于  (F1)"));
 }
 
